A StatusNotifierPixmap held in a QVariant, as happens with D-Bus property values, cannot be read as a QImage: value<QImage>() gives a null image even when the pixels are fine. Generic code must know the concrete type first. Once registerStatusNotifierTypes() has run, QVariant should convert a pixmap to QImage and a QImage to a pixmap. A variant holding a StatusNotifierPixmaps list should give its largest usable image, ignoring entries whose bytes do not match their size, and a null image if none is usable. Calling the registration repeatedly must stay safe and quiet.

registerStatusNotifierTypes() currently makes three types known to QtDBus: the pixmap, the list of pixmaps and the tooltip. That is enough to marshal them, but it tells the meta-type system nothing about how a pixmap relates to a QImage. QVariant only converts between a custom type and another type when a converter is registered, so canConvert<QImage>() is false for a variant holding a StatusNotifierPixmap, and value<QImage>() returns a default-constructed, null image. The caller cannot tell that result from a damaged icon.

The conversions themselves already exist as StatusNotifierPixmap::toImage() and StatusNotifierPixmap::fromImage(), so the missing part is only the link to QMetaType. Registration is the natural place for it, because the status notifier item already calls registerStatusNotifierTypes(), and any code that wants to send these types over D-Bus in a variant depends on that call anyway. A separate registration function would need a new declaration and a second call that is easy to forget. The converters can reuse the two member functions directly, so the byte order and the size check keep a single implementation.

The list needs a decision, since IconPixmap is exposed as a list and a QImage is one picture. Taking the first entry would depend on the order in which an application happens to append its sizes. The largest entry is a better answer, because scaling a picture down loses less than scaling it up. I compare by pixel count, computed in qsizetype so that two large int dimensions do not overflow, and I keep the earlier entry when two have the same count.

A malformed entry must not win just because it claims to be large. toImage() returns a null image when the bytes do not match the size, so largestImage only replaces its current best when the decoded image is not null. It also skips decoding for entries that have no more pixels than the best so far. Two negative dimensions have a positive product and get past the comparison, but toImage() gives a null image for them, so they are ignored as well.

Take a 1×1 pixmap with the bytes FF 11 22 33 in a QVariant. Today value<QImage>() is null; with the converter it is a 1×1 image whose pixel is 0xFF112233. Now take a list with a 32×32 entry that carries only 100 bytes, followed by a correct 16×16 entry with 1024 bytes. Today the variant again gives a null image. With largestImage, the first entry decodes to null and leaves the best at zero pixels, so the 16×16 entry is chosen. If the correct entry comes first, the broken one still has more pixels, is decoded, turns out null and changes nothing.

Repeated registration needs care. The header promises that registerStatusNotifierTypes() is safe to call more than once, and Qt logs a warning when a converter for the same pair of types is registered twice. For that reason a small template, registerConversion, first asks hasRegisteredConverterFunction and registers only when the answer is no. A static flag in the function would also work, but asking QMetaType also covers a converter that some other code has registered for the same pair.

One effect is worth knowing: canConvert<QImage>() becomes true for any pixmap or list, including a malformed one, because it looks at the types and not at the value. Such a value still yields a null image, so callers should check isNull(). A variant that still wraps a raw QDBusArgument is not affected, since its type is neither the pixmap nor the list; it has to be demarshalled first. The QtDBus registrations stay as they are, so the signatures on the bus do not change.

A test should call the registration twice, then check the 1×1 example in both directions through QVariant. It should also check a list holding several sizes, the list with the broken 32×32 entry in both orders, and an empty list, which must give a null image. Since QMetaType is now used directly here, its header belongs among the includes, and the comment at the top should mention the conversions.

@@ -1,11 +1,13 @@
 /*
  * Converts between QImage and the byte layout StatusNotifierItem icons use on D-Bus, and streams
  * the pixmap and tooltip structures to and from QtDBus field by field. fromImage and toImage
- * reverse each other for ARGB32 images whose byte count matches their size.
+ * reverse each other for ARGB32 images whose byte count matches their size. Registering the types
+ * also teaches QVariant to convert between pixmaps and QImage.
  */
 #include "platform/linux/tray/status_notifier_types.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
 #include <QtEndian>
 
 namespace pylonix::linux_platform {
@@ -40,11 +42,43 @@
     return image;
 }
 
+namespace {
+
+// Decodes the pixmap with the most pixels; the earlier one wins a tie. Entries whose bytes do not
+// match their size are passed over, so a broken 32×32 entry does not hide a usable 16×16 one. A
+// list without any usable entry gives a null image.
+QImage largestImage(const StatusNotifierPixmaps& pixmaps) {
+    QImage largest;
+    for (const StatusNotifierPixmap& pixmap : pixmaps) {
+        const qsizetype pixels = qsizetype{pixmap.width} * pixmap.height;
+        if (pixels <= qsizetype{largest.width()} * largest.height()) continue;
+        const QImage image = pixmap.toImage();
+        if (!image.isNull()) largest = image;
+    }
+    return largest;
+}
+
+// Qt warns when a converter is registered twice, and registerStatusNotifierTypes may run more
+// than once, so a pair of types that already has a converter is left alone.
+template <typename From, typename To, typename Function>
+void registerConversion(Function function) {
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>()) {
+        QMetaType::registerConverter<From, To>(function);
+    }
+}
+
+}  // namespace
+
 void registerStatusNotifierTypes() {
     qDBusRegisterMetaType<StatusNotifierPixmap>();
     // The list is registered too, because IconPixmap is exposed as a list of pixmaps.
     qDBusRegisterMetaType<StatusNotifierPixmaps>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
+    // A QVariant holding a pixmap or a list of them now answers value<QImage>(), and one holding
+    // a QImage answers value<StatusNotifierPixmap>(). Malformed pixmaps convert to a null image.
+    registerConversion<StatusNotifierPixmap, QImage>(&StatusNotifierPixmap::toImage);
+    registerConversion<QImage, StatusNotifierPixmap>(&StatusNotifierPixmap::fromImage);
+    registerConversion<StatusNotifierPixmaps, QImage>(&largestImage);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
